parseEndfDecay promises errors that name the line and what is wrong with it, but checks on the contents of a list record name the record's last line instead. A bad RFS in the first of several decay modes, a decay-mode list too short for its NDK, or an invalid spectrum header therefore sends the user to a line that may be sound. Each of these errors should name the line that holds the rejected value. An impossible NDK, such as a negative one, should also be reported as such, not as a short list. Accepted files must read as before.

The header promises that errors name the line, counted from 1, and say what is wrong with it. For list records the parser keeps only part of that promise. The checks on the decay modes and on the spectrum headers all report against in.currentLine(), and that is the number of the last line the reader has consumed, not the line that holds the value being rejected.

The cause lies in how readList and current_ work together. readList reads the header line and then keeps calling readLine until it has all the items. The comment on current_ says that it holds the file line number of the last line read successfully, so each item line moves it forward. When readList returns to parseEndfDecay, current_ therefore points at the last item line of the record. It equals the header line only when the list has no items.

Take a decay-mode list whose header is on line 20 and whose three modes fill lines 21, 22 and 23. If the first mode has an RFS of 150, the check against 99 rejects it, and today the message is "line 23: decay mode 1 has no isomeric state number RFS". Line 23 holds the third mode, which may be perfectly good. With the right number the message starts with "line 21", and the mode number and the line agree.

The NDK check has the same fault in the other direction. Suppose the header on line 20 announces 12 items but an NDK of 3, which needs 18 items. The items end on line 22, so the error names line 22, although both conflicting counts are on line 20. An invalid spectrum header behaves alike: with the header on line 30, 12 items on lines 31 and 32, and an LCON of 5, the error names line 32, and it should name line 30.

While looking at the NDK condition I also see that it joins two different failures under one message. An NDK that integer refuses, or a negative one, is reported as "the decay-mode list is shorter than its count NDK". For an NDK of -1 that is simply untrue, because no list is shorter than -1 entries. A correct line number with a false statement next to it would still mislead, so I separate the two cases and give the first its own message, "the decay-mode list gives an impossible count NDK". The existing text stays for the case it describes.

For the line numbers, the smallest remedy would be a second member in RecordReader that remembers the last header line. That would cure the NDK and spectrum header errors, but not the RFS error, which needs the line of one particular item. It would also keep the weakness that causes the trouble now: the number would belong to the reader's position, and the next readList would overwrite it, so each check would be right only if it ran at the right moment.

I prefer to keep the line numbers with the data they describe. A ListRecord holds the header fields, the items, the header's line number and the line number of every item line, and readList fills all of it. A check then asks the record that it examines, through headerLine or lineOfItem, and later reading into another record cannot change the answer. It also replaces the pair of listHeader and items, which are always passed together anyway.

It is tempting to compute an item's line as the header line plus one plus index / 6. That holds only if the record's lines follow each other directly in the file. RecordLine carries its own lineNumber, which suggests that the section is picked out of the file by label, so a line without the label can probably stand between two lines of a record. Storing current_ after each item line costs one number per six items and is right in that case too.

lineOfItem divides the item index by kFields, which matches how readList fills the items: each line contributes six values except possibly the last. For decay mode k, counted from 0, RFS is item 6 * k + 1, so it always lies on the line at position k of itemLines. The lookup is safe, because the loop over the modes runs only after the check that at least 6 * ndk items exist.

The spectrum check covers STYP, LCON and NER from the header and also demands at least two items. I report all of these against the header line. The three fields are there, and so is the item count that readList follows, so a list with fewer than two items is also a fault that the user finds on that line. Its text stays "spectrum header N is not valid".

Some places already name the right line, and I leave their results alone. The impossible item count in readList is checked directly after the header has been read, so current_ is still the header line there, and headerLine gives the same number. The same goes for skipTab1, whose size check follows its own header. currentLine() also remains useful for a check made after a single readLine, but the comment on current_ has to say that it is no longer the number for checks on lists.

One ListRecord is enough for the whole of parseEndfDecay. The spectrum's type, lcon and normalisation are copied out before the discrete lines are read into the same record, just as they are copied out of listHeader and items today. readList clears both vectors at the start of each record, so no line number survives from the previous one, and reusing the object keeps the allocated capacity across the many short lists of a spectrum.

For valid files nothing changes. The half-life still comes from the first two header fields, the branches from the same six items each, and the discrete lines from the same item positions, with 0 for missing ones. The same inputs are refused as before, because splitting the NDK condition neither widens nor narrows it. The callers that build the library from parseEndfDecay's result get the same decay data, and only the error text of some rejected files differs.

A test should use a list with more than one item line, since with a single one the RFS case gives the same number before and after. Useful cases are a bad RFS in the first of several modes, an NDK larger than the items allow, an NDK of -1, and an LCON of 5 in a spectrum header with two item lines, each checking the line number at the start of the error. One more case should place an unlabelled line inside the mode list, because that is what separates stored line numbers from computed ones.

@@ -54,6 +54,20 @@
   std::size_t lineNumber = 0;
 };
 
+// One LIST record together with the file lines it was read from, so that a check on its contents can
+// name the line that holds the rejected value.
+struct ListRecord {
+  double header[kFields] = {};
+  std::vector<double> items;
+  std::size_t headerLine = 0;
+  // File line number of each line of items, six items to a line. The numbers are stored and not
+  // computed from headerLine, because lines of no interest may stand between the lines of a record.
+  std::vector<std::size_t> itemLines;
+
+  // File line number of the line that holds items[index]; the item must exist.
+  std::size_t lineOfItem(std::size_t index) const { return itemLines[index / kFields]; }
+};
+
 class RecordReader {
  public:
   // The RecordLine views point into the text given to parseEndfDecay, which must outlive the
@@ -78,19 +92,25 @@
     return true;
   }
 
-  // Reads a LIST record: its header line and `count` items (six per line).
-  bool readList(double (&header)[kFields], std::vector<double>& items) {
-    if (!readLine(header)) return false;
+  // Reads a LIST record: its header line and `count` items (six per line), with the file line
+  // number of each line read. Whatever the record held before is replaced.
+  bool readList(ListRecord& list) {
+    if (!readLine(list.header)) return false;
+    list.headerLine = current_;
     long count = 0;
-    if (!integer(header[4], count) || count < 0 || count > kMaxCount) {
-      return fail(current_, "a list gives the impossible item count " + text(header[4]));
-    }
-    items.clear();
-    items.reserve(static_cast<std::size_t>(count));
+    if (!integer(list.header[4], count) || count < 0 || count > kMaxCount) {
+      return fail(list.headerLine, "a list gives the impossible item count " + text(list.header[4]));
+    }
+    list.items.clear();
+    list.itemLines.clear();
+    list.items.reserve(static_cast<std::size_t>(count));
     double values[kFields];
-    while (static_cast<long>(items.size()) < count) {
+    while (static_cast<long>(list.items.size()) < count) {
       if (!readLine(values)) return false;
-      for (std::size_t i = 0; i < kFields && static_cast<long>(items.size()) < count; ++i) items.push_back(values[i]);
+      list.itemLines.push_back(current_);
+      for (std::size_t i = 0; i < kFields && static_cast<long>(list.items.size()) < count; ++i) {
+        list.items.push_back(values[i]);
+      }
     }
     return true;
   }
@@ -139,8 +159,9 @@
 
   std::vector<RecordLine> lines_;
   std::size_t next_ = 0;
-  // File line number of the last line read successfully; checks on a record's contents report
-  // their errors against it.
+  // File line number of the last line read successfully. It suits only checks made directly after a
+  // single line was read; once a list has been read it is the list's last line, so checks on a
+  // list's contents use the line numbers kept in the ListRecord.
   std::size_t current_ = 0;
   std::string error_;
 };
@@ -318,7 +339,7 @@
 
   RecordReader in(std::move(section));
   double head[kFields];
-  std::vector<double> items;
+  ListRecord list;
   if (!in.readLine(head)) {
     result.error = in.error();
     return result;
@@ -343,38 +364,46 @@
   // Only an NST of exactly 1 marks the material as stable.
   decay.stable = nst == 1;
 
-  double listHeader[kFields];
-  if (!in.readList(listHeader, items)) {
+  if (!in.readList(list)) {
     result.error = in.error();
     return result;
   }
   // The half-life and its uncertainty are the first two header fields; the list's items are read
   // only to keep the reader aligned. A stable material ends here, with no branches or spectra.
-  decay.halfLifeSeconds = listHeader[0];
-  decay.halfLifeUncSeconds = listHeader[1];
+  decay.halfLifeSeconds = list.header[0];
+  decay.halfLifeUncSeconds = list.header[1];
   if (decay.stable) return result;
 
   // Decay modes: NDK groups of RTYP, RFS, Q, dQ, BR, dBR.
-  if (!in.readList(listHeader, items)) {
+  if (!in.readList(list)) {
     result.error = in.error();
     return result;
   }
   long ndk = 0;
   // NDK comes from the sixth header field. Each mode takes six items, so there must be at least 6
-  // × NDK of them, and any extra items are ignored.
-  if (!RecordReader::integer(listHeader[5], ndk) || ndk < 0 || static_cast<std::size_t>(ndk) * 6 > items.size()) {
-    in.fail(in.currentLine(), "the decay-mode list is shorter than its count NDK");
+  // × NDK of them, and any extra items are ignored. NDK and the item count both stand on the header
+  // line, so both errors name that line.
+  if (!RecordReader::integer(list.header[5], ndk) || ndk < 0) {
+    in.fail(list.headerLine, "the decay-mode list gives an impossible count NDK");
+    result.error = in.error();
+    return result;
+  }
+  if (static_cast<std::size_t>(ndk) * 6 > list.items.size()) {
+    in.fail(list.headerLine, "the decay-mode list is shorter than its count NDK");
     result.error = in.error();
     return result;
   }
   for (long k = 0; k < ndk; ++k) {
-    const double* g = items.data() + 6 * k;
+    const std::size_t first = 6 * static_cast<std::size_t>(k);
+    const double* g = list.items.data() + first;
     EndfBranch b;
     b.rtyp = g[0];
-    // RFS, the daughter's isomeric state: a small whole number (0 the ground state).
+    // RFS, the daughter's isomeric state: a small whole number (0 the ground state). An error names
+    // the line of this mode, not the end of the list.
     long finalState = 0;
     if (!RecordReader::integer(g[1], finalState) || finalState < 0 || finalState > 99) {
-      in.fail(in.currentLine(), "decay mode " + std::to_string(k + 1) + " has no isomeric state number RFS");
+      in.fail(list.lineOfItem(first + 1),
+              "decay mode " + std::to_string(k + 1) + " has no isomeric state number RFS");
       result.error = in.error();
       return result;
     }
@@ -388,7 +417,7 @@
   // Each spectrum header gives STYP, LCON and NER, and its first two items are the normalisation
   // FD and its uncertainty; these must fit the stated ranges or parsing stops.
   for (long s = 0; s < nsp; ++s) {
-    if (!in.readList(listHeader, items)) {
+    if (!in.readList(list)) {
       result.error = in.error();
       return result;
     }
@@ -396,31 +425,33 @@
     long styp = 0;
     long lcon = 0;
     long ner = 0;
-    if (!RecordReader::integer(listHeader[1], styp) || !RecordReader::integer(listHeader[2], lcon) ||
-        !RecordReader::integer(listHeader[5], ner) || styp < 0 || styp > 99 || ner < 0 || ner > kMaxCount || lcon < 0 ||
-        lcon > 2 || items.size() < 2) {
-      in.fail(in.currentLine(), "spectrum header " + std::to_string(s + 1) + " is not valid");
+    // The item count is a header field too, so a list without FD and its uncertainty is also
+    // reported against the header line.
+    if (!RecordReader::integer(list.header[1], styp) || !RecordReader::integer(list.header[2], lcon) ||
+        !RecordReader::integer(list.header[5], ner) || styp < 0 || styp > 99 || ner < 0 || ner > kMaxCount ||
+        lcon < 0 || lcon > 2 || list.items.size() < 2) {
+      in.fail(list.headerLine, "spectrum header " + std::to_string(s + 1) + " is not valid");
       result.error = in.error();
       return result;
     }
     spectrum.type = static_cast<int>(styp);
     spectrum.lcon = static_cast<int>(lcon);
-    spectrum.normalisation = items[0];
-    spectrum.normalisationUnc = items[1];
+    spectrum.normalisation = list.items[0];
+    spectrum.normalisationUnc = list.items[1];
     // Each discrete line is its own LIST: the header gives the energy and its uncertainty, and the
     // values kept sit at the even item positions. A shorter list yields 0 for the missing
     // positions through item().
     if (lcon != 1) {
       spectrum.lines.reserve(static_cast<std::size_t>(ner));
       for (long k = 0; k < ner; ++k) {
-        if (!in.readList(listHeader, items)) {
+        if (!in.readList(list)) {
           result.error = in.error();
           return result;
         }
         EndfLine line;
-        line.energyEv = listHeader[0];
-        line.energyUncEv = listHeader[1];
-        const auto item = [&](std::size_t i) { return i < items.size() ? items[i] : 0.0; };
+        line.energyEv = list.header[0];
+        line.energyUncEv = list.header[1];
+        const auto item = [&](std::size_t i) { return i < list.items.size() ? list.items[i] : 0.0; };
         line.rtyp = item(0);
         line.type = item(1);
         line.intensity = item(2);
@@ -442,7 +473,7 @@
         return result;
       }
       if (tab[3] != 0.0) {  // LCOV: a covariance list follows the continuous spectrum
-        if (!in.readList(listHeader, items)) {
+        if (!in.readList(list)) {
           result.error = in.error();
           return result;
         }
